The KXPC scanner name test points the process-wide KXPC port and browse destination at its own loopback responder. It puts them back only in statements near its end. If the test stops earlier, on a fatal assertion or an exception, both settings stay moved, and later tests in the same process browse towards a responder that no longer exists. One failure then looks like several. The defaults should return however the test ends, and only after its session is closed. A check should confirm that the settings really move and really come back.

KXPCScannerNamesAreCleaned changes two settings that belong to the whole process. It calls IoplexSetServicePort with kIoplexKXPCPort and the responder's port, and IoplexSetKXPCBrowseDestination with 127.0.0.10. Much further down, after the last Run(300ms), three plain statements undo this: session.reset(), a service port of 0, and a browse destination of std::nullopt. Nothing ties the two halves together, so the restore happens only if execution reaches those statements.

That is not guaranteed in a GoogleTest body. A fatal assertion such as ASSERT_TRUE(responder.ok()) returns from the function, and an exception leaves it as well. The responder check is harmless because it comes before the settings move. A fatal assertion after that point is not harmless, and there is probably one on the validity of the session, since the session has to be opened between the two halves.

Suppose the responder gets port 40001 and the test returns early. With the present lines, the KXPC port stays at 40001 and the browse destination stays at 127.0.0.10, while the local responder is destroyed. The next real browse in the process sends its probes to an address and port where nobody answers, and its test fails for a reason that has nothing to do with it. With the new lines, the same early return puts the port back to 3289 and leaves the destination unset.

I want the restore to live in a destructor, so I introduce a small scope object, KXPCOnLoopback, that moves both settings in its constructor and restores the defaults when it is destroyed. The alternative is a TearDown in the fixture. It would also work, because a test's locals are gone by then, but it would touch KXPC settings after tests that never move them, and it would separate the restore from the code that needs it. Restoring to the defaults, and not to saved earlier values, keeps what the present statements do: port 0 means the well-known port, and std::nullopt means no fixed destination.

Order matters as much as the restore itself. The present comment says that the session is closed first, so that no browse is running while the shared settings change. C++ destroys locals in reverse order of declaration, so the object has to be declared before the session. I put it directly after the responder check, which also means that the responder outlives it. On any way out the session closes first, then the settings return, then the responder stops. The explicit session.reset() is therefore no longer needed. Reading batches.names() while the session is still open should be safe, because batches are probably delivered only while the test's own run loop turns, and no Run follows that point.

The present code also ignores the result of inet_pton. With a mistyped address it would install 0.0.0.0 as the destination, and the test would fail much later with a puzzling list of names. Since the conversion moves into the new object, I let it check that result: if the text is not an IPv4 address, neither setting is moved and ok() answers false. The test asserts ok() straight away. Its destructor restores the defaults in that case too, which changes nothing if they were in force. Copying is disabled, because a copy would restore the settings too early.

The restore deserves a check of its own, because the scanner test cannot observe what it leaves behind. A short test opens a scope with port 40000 and address 127.0.0.10, and confirms through IoplexServicePort and IoplexKXPCBrowseDestination that both values are in force. After the scope it expects kIoplexKXPCPort again and no destination. It opens no socket and starts no browse, so the number 40000 does not need to be free.

The existing expectations stay exactly as they are, including the three cleaned names with their MAC addresses. A passing run still closes the session before the defaults return, only slightly later than today, at the end of the test body. No other file has to change, since the setters and getters are already declared in the net settings header that this file uses.

@@ -120,6 +120,31 @@
   std::strcpy(l->interfaceName, "lo");
   return l;
 }
+
+// Points the process-wide KXPC settings at a loopback responder for the length of a scope. The
+// destructor restores the defaults, so a failed ASSERT cannot leave them moved for later tests.
+// Declare it before the session: the session is then closed before the settings change back.
+class KXPCOnLoopback {
+ public:
+  KXPCOnLoopback(const char* address, uint16_t port) {
+    in_addr destination{};
+    if (::inet_pton(AF_INET, address, &destination) != 1) return;
+    IoplexSetServicePort(kIoplexKXPCPort, port);
+    IoplexSetKXPCBrowseDestination(destination);
+    ok_ = true;
+  }
+  ~KXPCOnLoopback() {
+    IoplexSetServicePort(kIoplexKXPCPort, 0);
+    IoplexSetKXPCBrowseDestination(std::nullopt);
+  }
+  KXPCOnLoopback(const KXPCOnLoopback&) = delete;
+  KXPCOnLoopback& operator=(const KXPCOnLoopback&) = delete;
+  // False when the address is not IPv4 text; neither setting is moved then.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 // The user data behind the session's callback. Tests declare it before the session, so it is
 // destroyed after it and the pointer in the record stays valid.
@@ -283,10 +308,8 @@
   }
   sim::KxpcResponder responder("127.0.0.10", printers);
   ASSERT_TRUE(responder.ok());
-  IoplexSetServicePort(kIoplexKXPCPort, responder.port());
-  in_addr destination{};
-  ::inet_pton(AF_INET, "127.0.0.10", &destination);
-  IoplexSetKXPCBrowseDestination(destination);
+  KXPCOnLoopback loopback("127.0.0.10", responder.port());
+  ASSERT_TRUE(loopback.ok());
   // The real endpoint replaces the fake, and SLP and the IPv6 list are switched off, so every name
   // received comes from the KXPC browse.
   sources_.kxpc = [] { return std::make_unique<KXPCEndpoint>(); };
@@ -297,17 +320,26 @@
   ASSERT_TRUE(session->IsValid());
   for (int i = 0; i < 200 && batches.names().size() < 3; ++i) Run(50ms);
   Run(300ms);
-  // The session is closed before the port and browse destination are put back, so no browse is
-  // running while those shared settings change.
-  session.reset();
-  IoplexSetServicePort(kIoplexKXPCPort, 0);
-  IoplexSetKXPCBrowseDestination(std::nullopt);
   std::vector<std::string> names = batches.names();
   std::sort(names.begin(), names.end());
   // The 0x01 is removed, the 0xFF becomes U+FFFD, and the name made only of control bytes leaves
   // nothing to list: four printers, three scanners.
   EXPECT_EQ(names, (std::vector<std::string>{"SC-1|00:80:77:00:00:01", "SC-2\xEF\xBF\xBD|00:80:77:00:00:02",
                                              "SC-3|00:80:77:00:00:03"}));
+}
+
+// The port and browse destination are shared by the whole process, so they must not outlast the
+// scope that moved them.
+TEST(KXPCSettings, ComeBackWhenTheScopeEnds) {
+  {
+    KXPCOnLoopback loopback("127.0.0.10", 40000);
+    ASSERT_TRUE(loopback.ok());
+    EXPECT_EQ(IoplexServicePort(kIoplexKXPCPort), 40000);
+    ASSERT_TRUE(IoplexKXPCBrowseDestination().has_value());
+    EXPECT_EQ(IoplexKXPCBrowseDestination()->s_addr, htonl(0x7F00000A));
+  }
+  EXPECT_EQ(IoplexServicePort(kIoplexKXPCPort), kIoplexKXPCPort);
+  EXPECT_FALSE(IoplexKXPCBrowseDestination().has_value());
 }
 
 TEST_F(ScannerSession, DNSSDScannersAsBonjourEntries) {
